The tab pop-up menu's commands are tested only in one long run, one after another. A failed vertical split ends that run before the horizontal split or the new window is tried, so one fault hides the state of the others. The checks also have gaps. The merge after the horizontal split passes with two strips left, and nothing says which documents the panes hold after a split or a split bar drag. Each command should also be tested from a fresh start, with those gaps closed and the present sequence still covered.

The menu test starts the program once and then walks through five menu picks: split vertical, merge, split horizontal, merge, and open in a new window. Several of the checks in between are ASSERT_EQ, and they have to be, because the next step indexes shown[0] and shown[1]. The consequence is that a fatal failure after the first "v" ends the test, and the horizontal split and the new window are never tried. Whoever reads the result learns that the vertical split is broken and nothing about the other two.

The second problem is what the walk accepts. After the first "m" the whole layout is compared with Note.tst@0 and Sheet.tst@0, but after the second "m" only shown.size() is compared with 2. Suppose the program leaves Note.tst in strip 0 and Sheet.tst in strip 1 at that point, so that nothing has been merged. The present lines see two tabs and carry on to the new window step. That step then expects different strips, which it would get even if the two panes had simply stayed.

The splits have a similar gap. After "v" the test checks that there are two tabs, that their strips differ, that their y values match and that their x values differ. It does not look at the text of either tab. A listing of Note.tst in strip 0 and Note.tst in strip 1 passes all of those checks, although Sheet.tst has vanished from the display. The later merge comparison might catch it, but the failure would then point at the merge and not at the split.

I therefore want one place that performs a pane command and judges the outcome. Arrange opens the menu on the first listed tab, picks the letter, lists the tabs again and requires two things: the sorted tab texts are exactly the two documents, and the number of distinct strips is the expected one. Split asks for 2 strips and Merge asks for 1. With the unmerged example, Merge now finds 2 strips where it wants 1, adds a failure that states both counts, and returns false. With the doubled Note.tst, Documents yields Note.tst twice, which differs from kDocuments, so Split fails at once.

These helpers return bool because gtest's fatal assertions need a function that returns void. The caller wraps the call in ASSERT_TRUE, so a test still stops before it indexes a listing that is too short. ADD_FAILURE inside Arrange puts the details and the log next to the cause, and the ASSERT_TRUE only ends the case. The listing goes in and out through a pointer, which is how TabsOfRun already hands back its done flag.

I keep the menu on the first tab in logged order, as the present lines do with shown[0]. It would be tempting to open it on the left pane's tab instead, since I introduce a way to order the panes by place. However, the logged order and the order on screen need not agree, and a merge started from the other pane might arrange the tabs differently. The present checks say nothing about that, so I do not want the tests to depend on it.

For the same reason Merge does not compare the tab order. The order Note.tst, Sheet.tst is established today only after the vertical split, so the vertical case and the walk keep that exact Layout comparison there. After the horizontal split I require one strip holding both documents, which is what Merge All has to mean, and I leave the order open. Requiring the order there as well would probably pass, but nothing in the present checks backs it.

Position is a separate matter from content, so ByPlace orders two tabs by x and then by y. For Sheet.tst at x 640, y 80 and Note.tst at x 0, y 80, it returns Note.tst first, as the left pane. For stacked panes the x values are equal and the smaller y comes first. ExpectSideBySide and ExpectStacked build on that order. In the stacked case, EXPECT_LT on y after ordering is as strict as the present EXPECT_NE, because the equality of x is checked as well.

With these pieces the vertical split, the horizontal split and the new window each get a case that starts its own program. The alternative is to cut the walk into pieces and drop it, but the walk covers something the fresh cases do not: that a merged pane can be split again the other way, and that a document can leave for its own window after two merges. I keep it under its existing name as a sequence test. The cost is three more program starts, which seems fair for failures that point at one command.

The new window step is needed by two cases, so its body becomes a function around the existing wait for the second window. It also has a quiet weakness at its start. TabLine current is default-constructed and filled by a loop, so if no tab is logged as current, it keeps x 0 and y 0, and Menu clicks at (12, 12), wherever that lands in the program. The new lines search for the current tab and assert that there is one before any click. The loop takes the last current tab and std::find_if takes the first, but in a single strip there is probably only one.

At the end of that step the present check is that the two texts differ. Comparing the sorted texts with kDocuments is stricter, since two equal texts can never match it, so the old inequality needs no line of its own. The check that the strips differ stays. If a fatal check fires inside the function, only the function returns, and the test goes on to run.Finish(), which terminates the program and does no harm.

Both pointer tests begin with the same vertical split and then work out left and right by hand, once with conditional expressions and once with std::min and std::max. They can use Split and ByPlace, so both also gain the check on the documents. The drag gestures stay as they are. VirtualDisplay has a Drag of its own, but it releases the button after the last step's pause, while the tab test waits another 200 ms before mouseup. A dropped tab might depend on that time, so replacing the gesture is a risk this work does not need.

In the split bar test I add one thing that the coordinates cannot show. Today the test takes only the larger and the smaller x after the drag. If the bar ends at 1180 but the two documents have changed sides, all its checks pass. With the panes ordered by place before and after the drag, I can compare the left text with the left text and the right text with the right text. The limits on movedStrip, 1280 - 100 and ten less, keep their values, and so does the check that the left pane's x has not moved.

These are tests, so what matters is that every new expectation rests on behaviour that is already relied on. Both documents must survive a split because the merge brings both back, and a merged pane is one strip because that is the layout the vertical case already demands. The least certain assumption is that "h" and "n" work in a freshly started program without an earlier split. A merged pane is the same layout as the starting one, so I expect that to hold, but it should be confirmed by running the cases on a machine with xdotool. The only new include is algorithm, for std::sort and std::find_if.

@@ -3,6 +3,7 @@
 // program shows is read back through the test server's "Tabs" process.
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <regex>
 
 #include "QevRun.h"
@@ -66,6 +67,37 @@
     std::vector<std::string> out;
     for (const TabLine& t : tabs) out.push_back(t.text + "@" + std::to_string(t.strip));
     return out;
+}
+
+// The two test documents, and the layout they start in: one pane, in the order opened.
+const std::vector<std::string> kDocuments = {"Note.tst", "Sheet.tst"};
+const std::vector<std::string> kOnePane = {"Note.tst@0", "Sheet.tst@0"};
+
+// The texts of the tabs, sorted: which documents show, wherever they are.
+std::vector<std::string> Documents(const std::vector<TabLine>& tabs) {
+    std::vector<std::string> out;
+    for (const TabLine& t : tabs) out.push_back(t.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The tabs of two panes by their place: the left one first, of stacked ones the upper.
+std::pair<TabLine, TabLine> ByPlace(const std::vector<TabLine>& two) {
+    const TabLine &a = two.at(0), &b = two.at(1);
+    if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) return {b, a};
+    return {a, b};
+}
+
+void ExpectSideBySide(const std::vector<TabLine>& two) {
+    const auto [left, right] = ByPlace(two);
+    EXPECT_EQ(left.y, right.y) << "side by side";
+    EXPECT_LT(left.x, right.x);
+}
+
+void ExpectStacked(const std::vector<TabLine>& two) {
+    const auto [upper, lower] = ByPlace(two);
+    EXPECT_EQ(upper.x, lower.x) << "stacked";
+    EXPECT_LT(upper.y, lower.y);
 }
 
 // The program on its own X server with two test documents open, F5 listing its tabs.
@@ -109,6 +141,23 @@
         display.Xdotool({"key", letter});
         QThread::msleep(300);
     }
+    // Picks a pane command on the first tab of shown and lists the tabs again into shown; false
+    // (and a failure) when they are not the two documents in that many strips.
+    bool Arrange(const char* letter, std::size_t strips, std::vector<TabLine>* shown) {
+        Menu(shown->front(), letter);
+        *shown = Tabs();
+        std::set<int> used;
+        for (const TabLine& t : *shown) used.insert(t.strip);
+        if (Documents(*shown) == kDocuments && used.size() == strips) return true;
+        ADD_FAILURE() << "'" << letter << "' left " << shown->size() << " tabs in " << used.size()
+                      << " strips, not both documents in " << strips << "\n" << qev.Log();
+        return false;
+    }
+    // "v" is Split Vertical, "h" Split Horizontal.
+    bool Split(const char* letter, std::vector<TabLine>* shown) {
+        return Arrange(letter, 2, shown);
+    }
+    bool Merge(std::vector<TabLine>* shown) { return Arrange("m", 1, shown); }  // Merge All
     void Finish() {
         p.terminate();
         const qevtest::RunResult r = QevInstall::Finish(p, 20000);
@@ -117,44 +166,41 @@
     }
 };
 
-TEST(Binder, ThePopupMenuOfATabSplitsMergesAndOpensANewWindow) {
-    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
-    BinderRun run;
-    ASSERT_TRUE(run.Start()) << run.qev.Log();
+TEST(Binder, SplitVerticalPutsThePanesSideBySideAndMergeAllJoinsThem) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
+    BinderRun run;
+    ASSERT_TRUE(run.Start()) << run.qev.Log();
+    std::vector<TabLine> shown = run.Tabs();
+    ASSERT_EQ(Layout(shown), kOnePane);
+    ASSERT_TRUE(run.Split("v", &shown));
+    ExpectSideBySide(shown);
+    ASSERT_TRUE(run.Merge(&shown));
+    EXPECT_EQ(Layout(shown), kOnePane);
+    run.Finish();
+}
+
+TEST(Binder, SplitHorizontalStacksThePanesAndMergeAllJoinsThem) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
+    BinderRun run;
+    ASSERT_TRUE(run.Start()) << run.qev.Log();
+    std::vector<TabLine> shown = run.Tabs();
+    ASSERT_EQ(Layout(shown), kOnePane);
+    ASSERT_TRUE(run.Split("h", &shown));
+    ExpectStacked(shown);
+    ASSERT_TRUE(run.Merge(&shown));
+    run.Finish();
+}
+
+// Sends the active document of the one pane to a window of its own: two windows show then, and
+// each document has a strip to itself.
+void ExpectNewWindow(BinderRun& run, const std::vector<TabLine>& tabs) {
     auto& display = run.display;
     auto& qev = run.qev;
     auto& p = run.p;
-    auto tabs = [&] { return run.Tabs(); };
-    auto menu = [&](const TabLine& tab, const char* letter) { run.Menu(tab, letter); };
-
-    std::vector<TabLine> shown = tabs();
-    ASSERT_EQ(Layout(shown), (std::vector<std::string>{"Note.tst@0", "Sheet.tst@0"}));
-
-    menu(shown[0], "v");  // Split Vertical
-    shown = tabs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].strip, shown[1].strip) << "one strip per pane after the split";
-    EXPECT_EQ(shown[0].y, shown[1].y) << "side by side";
-    EXPECT_LT(std::min(shown[0].x, shown[1].x), std::max(shown[0].x, shown[1].x));
-
-    menu(shown[0], "m");  // Merge All
-    shown = tabs();
-    ASSERT_EQ(Layout(shown), (std::vector<std::string>{"Note.tst@0", "Sheet.tst@0"}));
-
-    menu(shown[0], "h");  // Split Horizontal
-    shown = tabs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].x, shown[1].x) << "stacked";
-    EXPECT_NE(shown[0].y, shown[1].y);
-
-    menu(shown[0], "m");
-    shown = tabs();
-    ASSERT_EQ(shown.size(), 2u);
-    // The active document leaves for a window of its own.
-    TabLine current;
-    for (const TabLine& t : shown)
-        if (t.current) current = t;
-    menu(current, "n");  // Open In New Window
+    const auto current =
+        std::find_if(tabs.begin(), tabs.end(), [](const TabLine& t) { return t.current; });
+    ASSERT_TRUE(current != tabs.end()) << "no active document\n" << qev.Log();
+    run.Menu(*current, "n");  // Open In New Window
     const std::vector<std::string> windows = [&] {
         std::vector<std::string> ids;
         for (int waited = 0; waited < 10000 && ids.size() < 2; waited += 100) {
@@ -173,11 +219,38 @@
                  display.Xdotool({"getwindowgeometry", id});
     EXPECT_EQ(windows.size(), 2u) << named << qev.Log();
     if (!windows.empty()) display.Xdotool({"windowfocus", "--sync", windows.back()});
-    shown = tabs();
+    const std::vector<TabLine> shown = run.Tabs();
     ASSERT_EQ(shown.size(), 2u) << qev.Log();
     EXPECT_NE(shown[0].strip, shown[1].strip);
-    EXPECT_NE(shown[0].text, shown[1].text);
-
+    EXPECT_EQ(Documents(shown), kDocuments);
+}
+
+TEST(Binder, OpenInNewWindowGivesTheActiveDocumentAWindowOfItsOwn) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
+    BinderRun run;
+    ASSERT_TRUE(run.Start()) << run.qev.Log();
+    const std::vector<TabLine> shown = run.Tabs();
+    ASSERT_EQ(Layout(shown), kOnePane);
+    ExpectNewWindow(run, shown);
+    run.Finish();
+}
+
+// The same commands one after another in one run: merged panes split again the other way, and
+// a document still leaves for its own window after that.
+TEST(Binder, ThePopupMenuOfATabSplitsMergesAndOpensANewWindow) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
+    BinderRun run;
+    ASSERT_TRUE(run.Start()) << run.qev.Log();
+    std::vector<TabLine> shown = run.Tabs();
+    ASSERT_EQ(Layout(shown), kOnePane);
+    ASSERT_TRUE(run.Split("v", &shown));
+    ExpectSideBySide(shown);
+    ASSERT_TRUE(run.Merge(&shown));
+    ASSERT_EQ(Layout(shown), kOnePane);
+    ASSERT_TRUE(run.Split("h", &shown));
+    ExpectStacked(shown);
+    ASSERT_TRUE(run.Merge(&shown));
+    ExpectNewWindow(run, shown);
     run.Finish();
 }
 
@@ -189,12 +262,8 @@
     ASSERT_TRUE(run.Start()) << run.qev.Log();
     std::vector<TabLine> shown = run.Tabs();
     ASSERT_EQ(shown.size(), 2u);
-    run.Menu(shown[0], "v");
-    shown = run.Tabs();
-    ASSERT_EQ(shown.size(), 2u);
-    ASSERT_NE(shown[0].strip, shown[1].strip);
-    const TabLine left = shown[0].x < shown[1].x ? shown[0] : shown[1];
-    const TabLine right = shown[0].x < shown[1].x ? shown[1] : shown[0];
+    ASSERT_TRUE(run.Split("v", &shown));
+    const auto [left, right] = ByPlace(shown);
     // The pane the split made is the active one: its tab drags at once.
     const std::string y = std::to_string(right.y + 12);
     run.display.Xdotool({"mousemove", std::to_string(right.x + 12), y});
@@ -223,11 +292,9 @@
     ASSERT_TRUE(run.Start()) << run.qev.Log();
     std::vector<TabLine> shown = run.Tabs();
     ASSERT_EQ(shown.size(), 2u);
-    run.Menu(shown[0], "v");
-    shown = run.Tabs();
-    ASSERT_EQ(shown.size(), 2u);
-    const int rightStrip = std::max(shown[0].x, shown[1].x);
-    const int leftStrip = std::min(shown[0].x, shown[1].x);
+    ASSERT_TRUE(run.Split("v", &shown));
+    const auto [left, right] = ByPlace(shown);
+    const int rightStrip = right.x;
     // The bar lies in the 5 px at the right of the left pane.
     const std::string y = std::to_string(shown[0].y + 200);
     run.display.Xdotool({"mousemove", std::to_string(rightStrip - 3), y});
@@ -242,12 +309,15 @@
     QThread::msleep(300);
     shown = run.Tabs();
     ASSERT_EQ(shown.size(), 2u);
-    const int movedStrip = std::max(shown[0].x, shown[1].x);
+    const auto [leftAfter, rightAfter] = ByPlace(shown);
+    const int movedStrip = rightAfter.x;
     EXPECT_GT(movedStrip, rightStrip) << "the bar moved";
     // The binder reaches the screen's right edge (1280): the right pane keeps 100 px.
     EXPECT_LE(movedStrip, 1280 - 100);
     EXPECT_GE(movedStrip, 1280 - 100 - 10);
-    EXPECT_EQ(std::min(shown[0].x, shown[1].x), leftStrip);
+    EXPECT_EQ(leftAfter.x, left.x);
+    EXPECT_EQ(leftAfter.text, left.text) << "each pane keeps its document";
+    EXPECT_EQ(rightAfter.text, right.text);
     run.Finish();
 }
 
